When a test of the command surface fails today, it is hard to see why. GoogleTest cuts long lists off with an ellipsis, prints pool rows and thread values as raw bytes, and leaves the reader to compare two dumps. We want a list mismatch to name the entries that differ, with the queue and cancel flag for pool rows, and a thread mismatch to name the thread. A slip in the hand-kept tables themselves (wrong order, a command listed under two families, a pool row for a command in no family) should be reported as such. No existing check may become weaker.

These tests exist to catch a slip: a command renamed, dropped, or moved to another thread. The comparisons do catch such slips, because each one is an exact `EXPECT_EQ` on a whole vector. The weak part is the report. What a maintainer needs from a red test here is the name of the command that moved, and that is often missing from the output.

The first cause is how GoogleTest prints containers. It writes 32 elements of a vector and then an ellipsis. `HoldsEveryCommandOnceAndNothingElse` compares the sorted names of every family joined together, which is probably far more than 32. If the dropped command sorts late, both printed lists look the same up to the ellipsis, and the failure says only that they are unequal.

The second cause is `PoolRow`. It has a defaulted `operator==`, so the vectors compare, but it has no printer. GoogleTest falls back to dumping the bytes of the object, and for a struct holding two `std::string` members those bytes are mostly pointers and sizes. `Runs` is a scoped enum with the same problem: a service row on the wrong thread is reported with its name, but the actual and expected values appear as one-byte objects.

A `PrintTo` overload for `PoolRow` is the smallest remedy, and I considered it. It cures the byte dump but not the cut-off, and it does nothing for the lists of plain strings. Comparing element by element in a loop is no better, because one dropped name shifts all later ones and produces a flood of failures. What I want is a comparison that accepts exactly what `EXPECT_EQ` accepts and, on failure, reports the difference.

So I add `same_list`, which returns a `testing::AssertionResult`. Its first line is `found == expected`, so success means the same as before, order and counts included. No list that fails today can pass afterwards. The rest of the function runs for a failure and only builds the message.

The message comes from counting each entry in both lists. I prefer counts to a plain "missing" and "unexpected" split because of commands placed in two families. In that case the joined list holds the name twice while the command table holds it once, and calling it missing would mislead. "list_library: expected 2, found 1" says precisely what happened.

If all counts agree and the vectors still differ, the order is wrong. Equal counts mean equal lengths, so `std::ranges::mismatch` is certain to stop on a real element in both vectors, and dereferencing both iterators is safe. For found {share_last, list_library} against expected {list_library, share_last}, the message is "order differs: found share_last where list_library is expected".

Take a concrete pool case. Suppose `start_stream` loses its "capture" queue but stays cancellable. Today the failure shows two sequences of byte dumps. With the new code it gives two lines: "start_stream (no queue, cancellable): expected 0, found 1" and "start_stream (queue capture, cancellable): expected 1, found 0". The whole row is the counted entry, so a changed queue or flag appears as one row gone and another arrived, both under the same command name.

For long lists, take fifty names from command_100 to command_149 where the last one is replaced by command_new. The current style prints 32 entries of each side, and neither of the two names that matter is among them. The new message has two lines, one for command_149 and one for command_new, and says nothing about the 49 names that agree.

In the thread test I translate `Runs` to a word before comparing, so the service check expects "main" and the page-command check expects anything but "main". Each of the three enumerators has its own word, so the two checks are as strict as before. The combined condition on the remaining rows becomes two expectations, one on the cancel flag and one on the queue. Both must hold, which equals the old negated "or", and a failure now shows which half broke and what queue was set.

The hand-kept tables deserve a check of their own. Their comments say they are kept sorted, but if someone inserts a line in the wrong place, the failure arises in a test about registration and suggests a fault in the program. A separate test compares each list with its sorted copy, so the report points at the table. It passes now, because the existing exact comparisons against sorted names already depend on that order.

The same test records which family lists each command. A command listed twice is reported with both family names, which the joined comparison cannot provide. It also checks that each pool row names a command that some family lists, so a misspelt row is recognisable as a table typo. These conditions follow from the existing tests, since the table refuses a name already taken and the joined list must equal its names.

Sorting pool rows is now needed in two tests, so an overload of `sorted` takes a vector of `PoolRow` and orders it by name. The comment beside the defaulted comparison mentions `EXPECT_EQ` and has to change, and so does the opening comment, which says that each test builds a fresh `CommandTable`. I leave the `faults()` expectations as they are, because they compare with an empty list and any normal failure prints the sentences in full.

Because the reporting now has logic of its own, it needs tests. I pin the exact message for a long list with a replaced entry, for a repeated entry, for a wrong order and for a pool row with a changed queue, plus the plain success of equal lists. They use lists of their own and do not touch the command table, so a failure there points at the helper rather than at a command.

@@ -1,13 +1,16 @@
 /*
  * Pins the page-facing command surface: which family registers which command, which commands run
- * off the serial thread and on what queue, and which window services exist and are granted. Each
- * test builds a fresh CommandTable, registers into it, and compares names() or rows() against the
- * hand-kept tables below, with faults() expected empty.
+ * off the serial thread and on what queue, and which window services exist and are granted. The
+ * CommandTable and ServiceTable tests build a fresh CommandTable, register into it, and compare
+ * names() or rows() against the hand-kept tables below. The HandKeptTables test checks those tables
+ * against each other, and the ListComparison tests pin the report of a list that does not match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corv/ipc/page_permissions.hpp"
@@ -31,7 +34,7 @@
   std::vector<std::string> commands;
 };
 // HoldsEveryCommandOnce joins all the lists and compares them with the registered names, counts
-// included, so a command placed in two families fails there.
+// included, so a command placed in two families fails there; HandKeptTables names both families.
 const std::vector<Family> kFamilies = {
     {"shell", register_shell_commands, {"ack_quit", "app_window_rendered", "finish_quit", "ui_build_error"}},
     {"capture", register_capture_commands,
@@ -102,7 +105,7 @@
   // Only pool rows are compared with this table; every other non-main row is checked to be not
   // cancellable and to have an empty queue.
   bool cancellable = false;
-  // The defaulted comparison lets whole row vectors be compared by EXPECT_EQ.
+  // The defaulted comparison lets same_list compare whole row vectors.
   bool operator==(const PoolRow&) const = default;
 };
 // Sorted by name, matching the sort applied to the collected rows before comparison.
@@ -134,6 +137,57 @@
   return v;
 }
 
+// Pool rows are ordered by name alone, as kPoolRows is.
+std::vector<PoolRow> sorted(std::vector<PoolRow> rows) {
+  std::ranges::sort(rows, {}, &PoolRow::name);
+  return rows;
+}
+
+// The thread of a row in a word, because GoogleTest prints a scoped enum as raw bytes.
+std::string_view runs_text(Runs runs) {
+  switch (runs) {
+    case Runs::Serial: return "serial";
+    case Runs::Pool: return "pool";
+    case Runs::Main: return "main";
+  }
+  return "unknown";
+}
+
+// One list entry as same_list reports it.
+std::string row_text(const std::string& name) { return name; }
+std::string row_text(const PoolRow& row) {
+  std::string text = row.name + (row.queue.empty() ? " (no queue" : " (queue " + row.queue);
+  if (row.cancellable) text += ", cancellable";
+  return text + ")";
+}
+
+// Accepts what EXPECT_EQ accepts, order and counts included, but a failure names the entries that
+// differ. GoogleTest itself cuts a list off after 32 entries and prints a PoolRow as raw bytes.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  struct Count {
+    int found = 0;
+    int expected = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& entry : found) ++counts[row_text(entry)].found;
+  for (const auto& entry : expected) ++counts[row_text(entry)].expected;
+  auto result = testing::AssertionFailure();
+  bool same_entries = true;
+  for (const auto& [text, count] : counts) {
+    if (count.found == count.expected) continue;
+    same_entries = false;
+    result << "\n  " << text << ": expected " << count.expected << ", found " << count.found;
+  }
+  // Equal counts mean equal lengths, so the mismatch lies inside both lists.
+  if (same_entries) {
+    const auto at = std::ranges::mismatch(found, expected);
+    result << "\n  order differs: found " << row_text(*at.in1) << " where " << row_text(*at.in2) << " is expected";
+  }
+  return result;
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceAndNothingElse) {
   CommandTable d;
   register_commands(d);
@@ -142,7 +196,7 @@
   std::vector<std::string> all;
   for (const auto& family : kFamilies) all.insert(all.end(), family.commands.begin(), family.commands.end());
   // Both sides are sorted, so only the names and their counts matter, not the registration order.
-  EXPECT_EQ(sorted(d.names()), sorted(all));
+  EXPECT_TRUE(same_list(sorted(d.names()), sorted(all)));
 }
 
 // Checks, for the full table including services, that each row's thread, queue and cancel flag
@@ -157,18 +211,21 @@
   for (const auto& row : d.rows()) {
     // Window service rows are recognised by the "plugin:" prefix and must run on the main loop.
     if (row.name.starts_with("plugin:")) {
-      EXPECT_EQ(row.runs, Runs::Main) << row.name;
+      EXPECT_EQ(runs_text(row.runs), "main") << row.name;
       continue;
     }
-    EXPECT_NE(row.runs, Runs::Main) << row.name;
+    EXPECT_NE(runs_text(row.runs), "main") << row.name;
     // Pool rows are collected for kPoolRows; any other non-main row must have no queue and must
     // not be cancellable.
-    if (row.runs == Runs::Pool) pool.push_back({row.name, row.queue, row.cancellable});
-    else EXPECT_FALSE(row.cancellable || !row.queue.empty()) << row.name;
+    if (row.runs == Runs::Pool) {
+      pool.push_back({row.name, row.queue, row.cancellable});
+    } else {
+      EXPECT_FALSE(row.cancellable) << row.name;
+      EXPECT_EQ(row.queue, "") << row.name;
+    }
   }
   // Sorted by name alone, so the rows come out in kPoolRows order whatever order rows() gives.
-  std::ranges::sort(pool, {}, &PoolRow::name);
-  EXPECT_EQ(pool, kPoolRows);
+  EXPECT_TRUE(same_list(sorted(pool), kPoolRows));
 }
 
 TEST(CommandTable, EachFamilyRegistersItsOwnCommands) {
@@ -176,7 +233,7 @@
     CommandTable d;
     family.add(d);
     // Catches a command registered by the wrong family, which the whole-table test would miss.
-    EXPECT_EQ(sorted(d.names()), family.commands) << family.name;
+    EXPECT_TRUE(same_list(sorted(d.names()), family.commands)) << family.name;
   }
 }
 
@@ -188,7 +245,7 @@
   UpdaterService updater({}, "1.0.0", "/nonexistent/corvanta", {});
   register_services(t, updater);
   EXPECT_EQ(t.faults(), std::vector<std::string>{});
-  EXPECT_EQ(t.names(), kServices);
+  EXPECT_TRUE(same_list(t.names(), kServices));
 
   // A build failure ends the test and reports the error text.
   auto permissions = PagePermissions::build();
@@ -197,5 +254,53 @@
   for (const auto& key : kServices) EXPECT_TRUE(permissions->access_list().contains(key)) << key;
 }
 
+// A slip in the tables of this file is reported here as one, apart from any fault in the program.
+TEST(HandKeptTables, AreSortedAndAgreeWithEachOther) {
+  // Each command with the family that lists it.
+  std::map<std::string, std::string> owners;
+  for (const auto& family : kFamilies) {
+    EXPECT_TRUE(same_list(family.commands, sorted(family.commands))) << family.name;
+    for (const auto& command : family.commands) {
+      const auto [owner, added] = owners.emplace(command, family.name);
+      EXPECT_TRUE(added) << command << " is listed in " << owner->second << " and in " << family.name;
+    }
+  }
+  EXPECT_TRUE(same_list(kServices, sorted(kServices)));
+  EXPECT_TRUE(same_list(kPoolRows, sorted(kPoolRows)));
+  for (const auto& row : kPoolRows) EXPECT_TRUE(owners.contains(row.name)) << row.name << " is in no family";
+}
+
+TEST(ListComparison, NamesOnlyWhatDiffersInALongList) {
+  // More entries than GoogleTest prints, with the difference at the end.
+  std::vector<std::string> expected;
+  for (int i = 100; i < 150; ++i) expected.push_back("command_" + std::to_string(i));
+  EXPECT_TRUE(same_list(expected, expected));
+
+  auto found = expected;
+  found.back() = "command_new";
+  EXPECT_STREQ(same_list(found, expected).message(),
+               "\n  command_149: expected 1, found 0\n  command_new: expected 0, found 1");
+}
+
+TEST(ListComparison, CountsRepeatedEntries) {
+  const std::vector<std::string> found = {"list_library", "share_last"};
+  const std::vector<std::string> expected = {"list_library", "list_library", "share_last"};
+  EXPECT_STREQ(same_list(found, expected).message(), "\n  list_library: expected 2, found 1");
+}
+
+TEST(ListComparison, TellsAWrongOrderFromAWrongEntry) {
+  const std::vector<std::string> found = {"share_last", "list_library"};
+  EXPECT_STREQ(same_list(found, sorted(found)).message(),
+               "\n  order differs: found share_last where list_library is expected");
+}
+
+TEST(ListComparison, ShowsTheQueueAndCancelFlagOfAPoolRow) {
+  const std::vector<PoolRow> found = {{"start_stream", "", true}, {"test_stream", "", false}};
+  const std::vector<PoolRow> expected = {{"start_stream", "capture", true}, {"test_stream", "", false}};
+  EXPECT_STREQ(same_list(found, expected).message(),
+               "\n  start_stream (no queue, cancellable): expected 0, found 1"
+               "\n  start_stream (queue capture, cancellable): expected 1, found 0");
+}
+
 }  // namespace
 }  // namespace corv::shell
